The CopiesScore test lists its copies so that the first starts earliest and the last ends latest, so a span taken from list position would pass. Check that the score does not depend on the listing order, including when one copy runs inside another's span.

CopiesScore has to divide the work of all copies by the time from the earliest start to the latest end. The cases with two copies do not force it to look for either. In each of them, the first report has the earliest beginSeconds and the second has the latest endSeconds, or ties for it. A function that took the start from the front report and the end from the back one would still give 2000, 1000 and 1333. CopiesRunner keeps its reports in worker order, and that order says nothing about which process got going first or finished last.

The cheapest way to cover this is in the loop: I score each list a second time, reversed, and expect the same score. That reuses every expectation already in the table, and a failure message says which order went wrong. Writing mirrored rows by hand would duplicate the data and leave future rows covered in one order only. For the late starter, the front-and-back reading of the reversed list spans 11.0 to 12.0 and gives 4000, where 1333 is expected.

Reversal alone still leaves the extremes at the ends of the list, so I also want rows where they lie elsewhere. One has a copy from 10.5 to 11.5 inside another from 10.0 to 12.0. The work is 3,000,000 over 2000 ms, so the score is 1500, while the front-and-back reading gives 2000 in both orders. Another puts the longest copy in the middle of three and expects 2000. In the third, the middle copy starts first and the last one ends last: 4,000,000 over 3000 ms gives 1333.

In the new rows each copy times its whole span, so no untimed time enters the figures and a failure points at the span itself. The times are exact in binary, so rounding cannot blur the expected values. A list of one copy, or an empty one, reverses to itself and needs no special handling. Only the test changes; CopiesScore probably takes the minimum and maximum already, as its header describes.

@@ -20,6 +20,14 @@
         {"two copies of 1000 units/ms, each timing all of its 2000 ms", {{1000, 2000, 10.0, 12.0, ""}, {1000, 2000, 10.0, 12.0, ""}}, 2000},
         {"the slower copy ends later: the span runs to its end", {{1000, 2000, 10.0, 12.0, ""}, {500, 4000, 10.0, 14.0, ""}}, 1000},
         {"a copy that starts late widens the span", {{1000, 2000, 10.0, 12.0, ""}, {1000, 2000, 11.0, 13.0, ""}}, 1333},
+        // The span's ends are the earliest start and the latest end, wherever
+        // in the list the copies that have them stand.
+        {"a copy that runs inside another's span leaves the span as it is",
+         {{1000, 2000, 10.0, 12.0, ""}, {1000, 1000, 10.5, 11.5, ""}}, 1500},
+        {"the middle one of three copies starts first and ends last",
+         {{1000, 1000, 10.5, 11.5, ""}, {1000, 2000, 10.0, 12.0, ""}, {1000, 1000, 10.5, 11.5, ""}}, 2000},
+        {"the middle one of three copies starts first, another ends last",
+         {{1000, 1000, 10.5, 11.5, ""}, {1000, 2000, 10.0, 12.0, ""}, {500, 2000, 11.0, 13.0, ""}}, 1333},
         {"one copy scores its own score", {{777, 1000, 10.0, 11.0, ""}}, 777},
         // Untimed time inside a copy's span (set-up between its stretches,
         // the clock's millisecond truncation): one copy still scores its own
@@ -34,6 +42,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CopiesScore(c.reports), c.score) << c.name;
+        // Reports come in worker order, which says nothing of who started
+        // first or ended last: the other way round they score the same.
+        const std::vector<CopyReport> reversed(c.reports.rbegin(), c.reports.rend());
+        EXPECT_EQ(CopiesScore(reversed), c.score) << c.name << " (copies in reverse order)";
     }
 }
 
